The help tests rely on a fallback order for output: a command's own output first, then its parents', then a standard stream. Today they cover the last two steps, but no subcommand is ever given an output of its own, so a lookup that skipped straight to the root would still pass.

Please cover outputs set below the root for printed text, help and usage. The tests should show which command's output receives the text and that it does not also arrive further up. They should also show that asking for the usage as a string leaves a command's own output untouched and still set.

The checks here compare text that arrives somewhere, and the place of arrival is half of what they establish. When topic prints its help, the comment says that topic has no output of its own, so the text reaches the root's buffer. When server prints its help under Capture, the text reaches standard error. Both are the later steps of the fallback order. The first step, where the command itself has an output, is not exercised by either.

That gap matters because a wrong lookup can pass. Suppose Out walked to the topmost command and used whatever output it found there. topic.Help() would still leave "Notes\n\n" in the root's buffer, and server.Help() would still fall through to standard error. The existing expectations would hold although the word "nearest" no longer described the behaviour.

The clearest way to pin the order is a three-level chain, and Tree already has one: root, convert and toJSON. I give root and convert separate buffers and print one letter from each of four commands. toJSON prints "a", convert prints "b", server prints "c" and root prints "d". The expected contents are "ab" for the group's buffer and "cd" for the root's. Under the faulty topmost lookup, the group's buffer would be empty and the root's would hold "abcd", so the new expectations fail where the present ones do not. Then toJSON gets its own buffer and prints "e", while convert prints "f". This leaves "e" in the new buffer, "abf" in the group's, and "cd" unchanged in the root's. The last comparison also shows that a child's output does not spread to its parent or duplicate text upwards.

I make this a separate test instead of extending the printer test. That one is about how operands are joined and formatted, and its single long literal is already dense. Single letters passed to Print keep formatting out of the new case, so a failure there points at the lookup alone.

Help deserves its own checks, because it does not simply follow the printers: the comment in the stream test says the root's help goes to standard output while server's goes through Out to standard error. For topic, I set an output, empty the root's buffer and ask for help again. The full text is known to be "Notes\n\n", so it can be compared exactly, and the root's buffer must stay empty. For server, I clear both captured streams first, since they still hold the earlier help texts. Then I expect the help in server's own buffer and nothing in either stream. I compare only the beginning of that text, as the neighbouring checks do, because the rest of server's usage is not the subject here.

UsageString is the remaining case. It has to collect text that a usage function prints through the command, so it probably swaps the command's output for a temporary buffer and puts the old one back. The replaced usage function on convert makes this easy to observe through toJSON, because the whole text is "my usage\n". With an output set on toJSON, UsageString must still return that text and the buffer must remain empty. Calling Usage afterwards must then put "my usage\n" into the buffer. If the old output were not restored, the buffer would stay empty at that point.

Usage is a call that the handler of the new command in Tree already makes, discarding the result with a void cast. I do the same, since the comparison after it is the stronger check: a failure that prevented the text would show up there.

The order of statements needs some care. In the stream test the server case comes after the two existing stream expectations, so they still see commands without an output. The toJSON case comes after the existing UsageString check for the same reason. The buffers are locals in the same test as the commands that point to them, and no command prints after the last comparison. The existing expectations all stay as they are.

@@ -51,6 +51,27 @@
   t.server.Printf("%q is %d%%, %v\n", "x", 50, Value(List(types::ListOfString(), {Value::String("y")})));
   t.server.Print();
   EXPECT_EQ(out.str(), "a1 2btrue 3.5a 1 2 b\n\"x\" is 50%, [y]\n");
+}
+
+// An output set on a group serves the commands below it, while its siblings and parents keep the
+// root's. A command's own output comes before both.
+TEST(HelpTest, NearestOutputWins) {
+  Tree t;
+  std::ostringstream root_out, group_out, own_out;
+  t.root.SetOutput(&root_out);
+  t.convert.SetOutput(&group_out);
+  t.toJSON.Print("a");
+  t.convert.Print("b");
+  t.server.Print("c");
+  t.root.Print("d");
+  EXPECT_EQ(group_out.str(), "ab");
+  EXPECT_EQ(root_out.str(), "cd");
+  t.toJSON.SetOutput(&own_out);
+  t.toJSON.Print("e");
+  t.convert.Print("f");
+  EXPECT_EQ(own_out.str(), "e");
+  EXPECT_EQ(group_out.str(), "abf");
+  EXPECT_EQ(root_out.str(), "cd");
 }
 
 TEST(HelpTest, SuggestionsAndListingTests) {
@@ -142,6 +163,13 @@
   // topic has no output of its own, so its help reaches the root's buffer.
   ASSERT_FALSE(topic.Help());
   EXPECT_EQ(out.str(), "Notes\n\n");
+  // Once topic has an output, its help goes there and no longer to the root's buffer.
+  std::ostringstream own;
+  topic.SetOutput(&own);
+  out.str("");
+  ASSERT_FALSE(topic.Help());
+  EXPECT_EQ(own.str(), "Notes\n\n");
+  EXPECT_EQ(out.str(), "");
   // UsageString leaves an absent output absent.
   bare.Use = "bare";
   bare.Run = root.Run;
@@ -162,6 +190,15 @@
   // standard error.
   EXPECT_TRUE(cap.out.str().starts_with("Root long text.\n\nUsage:"));
   EXPECT_TRUE(cap.err.str().starts_with("Server long.\n\nUsage:"));
+  // With an output of its own, server's help reaches neither stream.
+  std::ostringstream own;
+  t.server.SetOutput(&own);
+  cap.out.str("");
+  cap.err.str("");
+  ASSERT_FALSE(t.server.Help());
+  EXPECT_TRUE(own.str().starts_with("Server long.\n\nUsage:"));
+  EXPECT_EQ(cap.out.str(), "");
+  EXPECT_EQ(cap.err.str(), "");
 
   std::string seen;
   // Set on convert, both functions also serve toJSON, which they receive as their argument.
@@ -174,6 +211,13 @@
   ASSERT_FALSE(t.root.Execute());
   EXPECT_EQ(seen, "help toJSON");
   EXPECT_EQ(t.toJSON.UsageString(), "my usage\n");
+  // UsageString writes nothing to an output that is set, and leaves it in place for Usage.
+  std::ostringstream leaf_out;
+  t.toJSON.SetOutput(&leaf_out);
+  EXPECT_EQ(t.toJSON.UsageString(), "my usage\n");
+  EXPECT_EQ(leaf_out.str(), "");
+  (void)t.toJSON.Usage();
+  EXPECT_EQ(leaf_out.str(), "my usage\n");
 }
 
 }  // namespace
